`gen_gallery` writes each texture of the gallery example as its own small PNG, so judging the art as a set means opening the files one at a time, and white or translucent parts are hard to make out on a viewer's plain background. Please add an optional `--sheet FILE` after `DATA_FOLDER` that also produces one PNG showing every texture at its real size, in table order, on a background where white and translucent areas can be seen. Without the option, the tool should write the same files as it does today.

The tool takes exactly one argument today. `main` rejects anything but `argc == 2` with a usage line and exit code 2, then walks `kTextures`, paints each row and calls `writePng` on the result straight away. The canvas is a temporary in `t.paint().writePng(path)`, so once a file is on disk nothing in the program holds its pixels any more. No point in the run has all the textures together.

That is fine for the example that loads the files, but awkward for the person who draws them. The header comment says that a new screen of the gallery adds its rows to the table, so the set is expected to grow. Whether a new control matches the existing ones is a question about the set, and separate small files answer it badly. Several of these files are also hard to judge alone, because a white block or a translucent panel nearly disappears on a white page.

I want one extra picture, requested explicitly, that shows the whole table. It should be optional because the data folder is what the example uses, and a review picture has no place there unless someone puts it there. So the user names the output path, and `DATA_FOLDER` keeps its position as the first argument. The accepted forms are the present one and `DATA_FOLDER --sheet FILE`.

The argument check can stay small. I accept four arguments only when `argv[2]` equals `--sheet`, and everything else still gets the usage message and code 2. For example, `gen_gallery DATA` has `argc` 2 and runs as before. `gen_gallery DATA --sheet all.png` has `argc` 4, which prints the usage line today and will produce the picture. `gen_gallery DATA --sheet` has `argc` 3 and is still refused, which is right because the file name is missing. A general option parser would be too much for a single option.

For the pixels, I could read the PNG files back or call every paint function a second time. The canvas header declares a PNG writer but no reader, so the first route needs new code elsewhere. The second does the same work twice and leaves two loops over the table to keep in step. It is simpler to name the painted canvas in the existing loop, write it, and move it into a vector when a sheet is wanted. Without the option the vector stays empty and each canvas is dropped at the end of its iteration.

The layout has to cope with different sizes: the button faces are 128 x 32 while the check and radio boxes are 32 x 32. A fixed grid would need a cell as large as the largest texture in each direction and would be mostly empty. Rows filled from left to right, each as high as its highest image, are nearly as simple and much tighter. They also keep the order of the table, which matters because the sheet carries no captions: the canvas offers no text drawing, so a reader finds a texture by its position in `kTextures`.

I take a sheet width of 512 and a gap of 8 pixels. As a worked case, take four images of 128 x 32 on a sheet of their own. The first three start at x = 8, 144 and 280, all at y = 8. The fourth would start at 416, and 416 + 128 + 8 is 552, which exceeds 512, so it moves to x = 8 and y = 48. The sheet's height is then 48 + 32 + 8, or 88 pixels. The comparison is strict, so an image whose right-hand gap ends exactly at the sheet's edge stays in its row.

An image wider than the sheet needs some care. If the width were always 512, an image of 600 pixels would run past the edge, and I would be depending on how `draw` treats pixels outside the canvas. Instead the sheet widens to the widest image plus a gap on both sides, which is 616 for that image. The first image of a row therefore always fits, and the wrapping test needs no special case for the start of a row.

The background is a checkerboard of two mid greys in squares of 8 pixels. White shapes contrast with both greys, and translucent areas let the pattern show through, so the two cases that a plain page hides become visible. It can be painted with `fill`, using a shape that is inside everywhere and a paint that picks the grey from the pixel's position. The squares at (0.5, 0.5) and (8.5, 0.5) get different greys. The textures then go on top with `draw` at full opacity and at their real size, since scaling would blur the edges that a reviewer wants to inspect.

The sheet should be written last, after the sounds. If its path cannot be written, the files that the example needs are already complete, and the tool still reports the problem and returns 1. I reuse the form of the texture loop for this, catching `std::exception` and printing its `what()` after the `gen_gallery:` prefix. I do not create missing folders for the sheet, because the path is the user's own and a mistyped folder is better reported than created.

The usage line and the header comment both state the command line, so both have to mention the option. The new code uses `std::max`, `std::strcmp`, `std::move` and `std::vector`, and I include the standard headers for these directly, together with `<string>`, which `main` already uses for its paths.

A test should pin down two things. A run without the option should write the same textures and sounds as now and no additional file. A run with it should write those same files plus one PNG, at least 512 pixels wide and opaque throughout. Running it twice should give identical bytes, since nothing in the layout depends on time or chance and the canvas promises deterministic output. The refused command lines, three arguments or an unknown word in place of `--sheet`, should still return 2.

@@ -1,11 +1,18 @@
 // Writes the textures of the GUI gallery example (examples/gallery/DATA/gfx):
-//   gen_gallery DATA_FOLDER
+//   gen_gallery DATA_FOLDER [--sheet FILE]
+// --sheet also draws all the textures, in the order of kTextures, on one PNG
+// over a checkerboard, so that the art can be looked over at a glance.
 // Every texture is one row of kTextures: its file name and the function that
 // paints it. A new screen of the gallery adds its rows there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gen_gallery/canvas.h"
 #include "tools/gen_gallery/controls.h"
@@ -115,21 +122,76 @@
     {"field.png", field},
 };
 
+// The contact sheet's least width, and the gap around its images.
+const int kSheetWidth = 512, kSheetGap = 8;
+
+struct Spot {
+    int x, y; // an image's top-left corner on the sheet
+};
+
+// Places the images in rows from left to right, each row as high as its highest
+// image. Fills spots in the images' order and returns the sheet's height.
+int placeOnSheet(const std::vector<Canvas>& images, int width, std::vector<Spot>& spots)
+{
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Canvas& image : images) {
+        if (x + image.width() + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        spots.push_back({x, y});
+        x += image.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, image.height());
+    }
+    return y + rowHeight + kSheetGap;
+}
+
+// Squares of two greys, on which white and translucent parts both show.
+Rgba checker(float x, float y)
+{
+    const bool odd = (int(x / 8) + int(y / 8)) % 2 != 0;
+    return odd ? hex(0x8d95a3) : hex(0x6c7482);
+}
+
+// All the images at their real size on one canvas, wide enough for the widest.
+Canvas contactSheet(const std::vector<Canvas>& images)
+{
+    int width = kSheetWidth;
+    for (const Canvas& image : images) {
+        width = std::max(width, image.width() + 2 * kSheetGap);
+    }
+    std::vector<Spot> spots;
+    const int height = placeOnSheet(images, width, spots);
+    Canvas c(width, height);
+    c.fill([](float, float) { return -1.0f; }, checker);
+    for (size_t i = 0; i < images.size(); ++i) {
+        c.draw(images[i], spots[i].x, spots[i].y);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_gallery DATA_FOLDER\n");
+    const bool withSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: gen_gallery DATA_FOLDER [--sheet FILE]\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "gfx";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    std::vector<Canvas> images; // kept only when a sheet is wanted
     for (const Texture& t : kTextures) {
         const std::string path = (dir / t.file).string();
         try {
-            t.paint().writePng(path);
+            Canvas image = t.paint();
+            image.writePng(path);
+            if (withSheet) {
+                images.push_back(std::move(image));
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "gen_gallery: %s\n", e.what());
             return 1;
@@ -142,5 +204,14 @@
         std::fprintf(stderr, "gen_gallery: cannot write the sounds in %s\n", sfx.string().c_str());
         return 1;
     }
+    // The sheet comes last, when the example's own files are complete.
+    if (withSheet) {
+        try {
+            contactSheet(images).writePng(argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gen_gallery: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
